The directory file fuzz target reads every input with an empty folder, so the rule that a folder goes before the old form's file names is never exercised. A reader that dropped the folder, put it in the wrong field or applied it to the current form would still pass. The target should also read each input with a real folder and stop when the old form differs in more than that prefix, when the current form changes, or when a saved and reloaded file name changes.

The entry point builds `content` with `parse(input, QString())` and `old` with `parseOldForm(input, QString())`. An empty folder in front of a name changes nothing, so the comparisons that follow give the same answer whether the parser uses its `folder` argument correctly, ignores it or applies it twice. The format's contract is more specific than that: `parseOldForm` puts `folder`, ending in a separator, before each entry's name and extension, while the current form is built from INI lines that take no folder. Real callers probably pass the folder of the directory file, so the one value that is fuzzed is the least representative.

I want the folder reading checked against the reading without a folder, because the second fully determines the first. I copy `old`, put the folder before each file name in the copy, and require `parseOldForm(input, folder)` to give exactly those entries. Comparing whole `DirEntry` values also catches a folder that leaks into the title or disturbs the access right. Simply replacing `QString()` with a folder in the two existing calls would be shorter, but both sides would then carry the same prefix, or the same mistake, and the comparison would still prove nothing about it.

Take the input `LINE4,HVT,Line 4`. It has no header and no "=", so it is read in the old form, and both present calls give the file name `LINE4.HVT`. With the folder `C:\PLANT\` the expected name is `C:\PLANT\LINE4.HVT`, with the title still `Line 4`. If the parser lost the folder, today's run would accept the input, while the new comparison stops with "the old form read with a folder differs in more than the folder". For `[FILE]` followed by `Filename = LINE4.HVT`, the current form applies and the name must stay `LINE4.HVT` with or without the folder.

Some bytes are readable both ways. `LINE4,HVT,A=B` is a key line to the INI parser, so `parse` chooses the current form and finds no entries, yet `parseOldForm` still finds one. That is why I check `parseOldForm` directly as well as through `parse`, and why the expected entries for `parse` depend on `content.oldForm`. The folder must not influence which form is chosen or what the caption is, so I compare those two as well.

An old directory read with its folder and then saved holds the folder inside its file names. Reloading that file with the same folder must not add it a second time. I therefore pass the folder reading through `save`, which also compares the two ways of formatting on these longer names, and parse the result with the folder again. I compare only the number of entries and the file names there, because a save normalises the access right and whole-entry equality would be wrong. The count has to be checked before the loop indexes both vectors.

Nothing outside the fuzz target has to change. The opening comment lists the properties the target holds, so it needs to mention the folder. Each input costs a few more parses and one more save, which is acceptable for small inputs. Useful seeds are one old-form line, one current-form file and one line such as `LINE4,HVT,A=B` that satisfies both readers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the directory file model: any bytes read in either form without
-// fault, the old form's quick count agrees with its parse, and what was read survives a save
-// (formatted whole or an entry at a time) and a reload unchanged.
+// fault, the old form's quick count agrees with its parse, a folder goes before the old
+// form's file names and changes nothing else, and what was read survives a save (formatted
+// whole or an entry at a time) and a reload unchanged.
 #include "files/DirFormat.h"
 #include "files/IniFile.h"
 #include "files/IniFormat.h"
@@ -27,6 +28,33 @@
     return bytes;
 }
 
+// The same bytes read with a folder: the old form has it before each file name and differs
+// in nothing else, the current form takes no notice of it, and names saved with the folder
+// in them do not get it a second time on the reload.
+void checkFolder(QByteArrayView input, const hv::DirFileContent &content,
+                 const hv::DirFileContent &old)
+{
+    const QString folder = QStringLiteral("C:\\PLANT\\");
+    hv::DirFileContent expected = old;
+    for (hv::DirEntry &entry : expected.entries)
+        entry.SetFilename(folder + entry.Filename());
+    check(hv::dirformat::parseOldForm(input, folder).entries == expected.entries,
+          "the old form read with a folder differs in more than the folder");
+
+    const hv::DirFileContent placed = hv::dirformat::parse(input, folder);
+    check(placed.oldForm == content.oldForm, "a folder changed the form that is read");
+    check(placed.caption == content.caption, "a folder changed the caption");
+    check(placed.entries == (content.oldForm ? expected.entries : content.entries),
+          "the entries read with a folder differ");
+
+    const hv::DirFileContent reloaded = hv::dirformat::parse(save(placed), folder);
+    check(reloaded.entries.size() == placed.entries.size(),
+          "the entry count changed on a reload with a folder");
+    for (size_t i = 0; i < placed.entries.size(); ++i)
+        check(reloaded.entries[i].Filename() == placed.entries[i].Filename(),
+              "a file name changed on a reload with a folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,6 +62,7 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const hv::DirFileContent content = hv::dirformat::parse(input, QString());
     const hv::DirFileContent old = hv::dirformat::parseOldForm(input, QString());
+    checkFolder(input, content, old);
     check(hv::dirformat::countOldFormEntries(input) == qint64(old.entries.size()),
           "the old form's count differs from its parse");
     if (content.oldForm)
